The spin box beside the damping field ignores the number in that field. If the damping is 10 while the spin box still stands at 1, one step up changes the damping to 2. Make the spin box start from the field's current number, without altering what the field holds.

The only link between the two controls runs from m_pSpin to m_pDamping: valueChanged writes the new number into the field as text. Nothing carries a number back, so the spin box keeps whatever value it last had. With "10" in the field and the spin box at 1, a step up makes the spin box 2 and the lambda overwrites the field with "2". The operator wants 11 and loses the damping, which is easy to miss because the spin box looks like a fine adjustment of the field.

I let the spin box follow the field's textChanged signal. That signal fires both for typing and for text that the program sets, so one connection covers a newly displayed transducer and a number entered by hand. Updating the spin box only where the program fills the fields would miss typed numbers. The field has to stay the authority, because ReadFields takes the damping from it alone. For that reason the spin box is updated with its signals blocked; otherwise moving it from 1 to 4 for a pasted "4.7" would immediately rewrite the field as "4".

The field can hold text that the spin box cannot show. A fraction is cut, so "4.7" shows as 4 and the next step up writes "5". A number above the maximum shows as the maximum, and one below the minimum, an empty field or text that is not a number shows as the minimum. I compare as double before converting to int, so a huge number or a NaN never reaches the cast. If the spin box already has the right value I leave it alone, which also keeps its own text undisturbed while somebody types into it. The path from the spin box to the field does not change.

A test should set the field to "10", expect the spin box to read 10, step up once and expect "11" in the field, where today it gets "2" from a spin box standing at 1. A second case should type "4.7" and check that the field keeps that text while the spin box reads 4. A third should use a number above the range: assuming the maximum is 100, "250" shows as 100, the field still says "250", and one step down writes "99".

@@ -43,6 +43,21 @@
 QString Number(double value) { return korvane::NumberText(value); }
 
 double ReadNumber(const QLineEdit* edit) { return platform::atofC(edit->text().toStdString()); }
+
+// Shows the edit's number in the spin box, cut to a whole one and held within the spin box's
+// range. The signals are blocked so that the spin box does not write the cut number back.
+void ShowInSpin(const QLineEdit* edit, QSpinBox* spin) {
+  const double number = ReadNumber(edit);
+  int value = spin->minimum();
+  if (number >= spin->maximum()) {
+    value = spin->maximum();
+  } else if (number > spin->minimum()) {
+    value = static_cast<int>(number);
+  }
+  if (value == spin->value()) return;
+  const QSignalBlocker blocker(spin);
+  spin->setValue(value);
+}
 
 }  // namespace
 
@@ -189,10 +204,11 @@
   for (QLineEdit* edit : {m_pZero, m_pFull, m_pPressure, m_pChannel, m_pTempChannel})
     connect(edit, &QLineEdit::textChanged, this, &CLoadCellSelectionDlg::OnFieldChanged);
   connect(m_pUnit, &QComboBox::currentIndexChanged, this, &CLoadCellSelectionDlg::OnFieldChanged);
-  // This goes one way: the spin box writes the damping field, and ReadFields takes the value from
-  // the field alone.
+  // The spin box writes the damping field and follows it, so that a step starts from the field's
+  // number. ReadFields takes the value from the field alone.
   connect(m_pSpin, &QSpinBox::valueChanged, this,
           [this](int value) { m_pDamping->setText(QString::number(value)); });
+  connect(m_pDamping, &QLineEdit::textChanged, this, [this] { ShowInSpin(m_pDamping, m_pSpin); });
   connect(m_pCapture, &korvane::InputCapture::captureFinished, this, &CLoadCellSelectionDlg::OnFieldChanged);
 }
 
